log_list_bench prints its goals (under 50 us per append and not growing, under 64 MiB beyond the texts), but its exit status reflects only whether the newest item is the last row. A run that misses a printed goal still succeeds, so a script cannot catch a regression without parsing the output. Please add an opt-in `--check` argument, accepted before or after ITEMS, that makes a missed goal exit with 1 and say which goal was missed. Growth counts as missed when the last measured tenth costs twice the first or more. Runs without `--check` should behave as now.

The benchmark already measures everything its goals need. It prints the average microseconds per append, the microseconds for each tenth of the run, and the memory beyond the item texts, with the goals written beside the figures. The exit status ignores all of that: main ends with return lastShown ? 0 : 1, so the one thing that can fail a run is the newest item not being the last visible row.

The cause is that the goals exist only as words inside the printf formats. The 50 and the 64 are literal text, and "not growing" is left to whoever reads the table. Take a run of 100000 items whose total is 6,000,000 us. The present lines print 60.00 us per append next to "goal: under 50" and return 0, provided the last row is right. A script that looks at the status sees a success.

I want the stricter result to be opt-in. Timings depend on the machine and on what else it is doing, so failing every run by default would change the meaning of the status for anyone who runs the program just to read the numbers. With a --check argument, the same 60.00 case prints "goal missed: us per append 60.00, should be under 50.00" on stderr and returns 1. Without the argument, the status is still decided by lastShown alone.

Argument handling needs a little care. Today argv[1] goes straight to std::atoi, so --check in that position would be read as 0 items. A plain test of argv[2] would work only in one order. I prefer a short loop that recognises --check anywhere and takes the first other argument as the count, still through std::atoi. An ITEMS argument therefore gives the same count as before, no argument still gives 100000, and further arguments are ignored as they are now.

"Not growing" has to become a number before it can be tested. The loop already computes us for each slice, so I keep the value of the first slice and of the most recent one, and compare their ratio with a limit. Demanding that the last slice be no slower than the first would fail on ordinary timing noise. A limit of 2 leaves room for noise, while a cost proportional to the number of items should go well past it over ten slices. The factor is my judgement, so it gets a named constant with a comment.

The growth check catches something the average cannot. Suppose the first tenth costs 4.00 us per append, the last costs 9.00, and the overall average is 6.50. The average is comfortably under 50, and the present code returns 0. With --check the ratio is 2.25, which is not under 2, so the run fails with a message that names the last tenth against the first.

The first slice is probably a little slow, because caches are cold and the list has just been created. That makes the ratio lenient rather than strict, which is the better direction for a check that should not raise false alarms. Comparing every neighbouring pair of slices would be more sensitive, but one slice disturbed by the system would then fail the run. When the count is not a multiple of ten, the items after the last full slice still enter the average but not the ratio.

The limits should stand in one place. If the checks used constants while the formats kept their literal 50 and 64, the two could drift apart and the program would print one goal and enforce another. I pass the constants to printf with %.0f, which gives the same "under 50" and "under 64" text as today. The comparisons are strict because the printed wording is "under", so a value of exactly 50 is a miss.

Odd counts deserve a look. With 0 items, total / count is a floating-point division by zero and the ratio of the two slice values is 0 / 0, which is NaN. The helper asks whether value < limit and treats anything else as a miss, so NaN fails instead of slipping through, as it would if the test were value >= limit. With 1 item the first and last slice are the same one and the ratio is 1. Such tiny runs are valid input, but their timings say little.

The three goals are evaluated separately before the decision, with no short-circuit, so a run that misses two of them reports both. The row check remains part of the result: with --check, "goals met" is printed only when lastShown is true and all three limits hold. Messages about misses go to stderr, which leaves the table and the summary on stdout as they are. Status 1 serves for these failures too, since a caller needs only pass or fail and the text tells which goal it was.

Verification should rest on behaviour that does not depend on speed. Running with 0 items and --check should return 1 and name the two time goals. Both argument orders should run the same number of appends, and a run without --check should print the same lines as before with no message on stderr. The header comment must describe the new argument, the growth factor and the status, because it is the program's only usage text.

@@ -4,13 +4,18 @@
 // append for each tenth of the run (they should not grow with the count)
 // and the peak memory beyond the items' texts.
 //
-//   log_list_bench [ITEMS]     default 100000
+//   log_list_bench [ITEMS] [--check]     default 100000
+//
+// With --check a missed goal fails the run: the exit status is 1 when an
+// append costs too much, when the last tenth costs twice the first or more,
+// or when the memory beyond the texts is too large.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/control_timer.h"
 #include "toolkit/fake/fake_port.h"
@@ -22,6 +27,39 @@
 using zul::toolkit::Host;
 using zul::toolkit::ListView;
 using Clock = std::chrono::steady_clock;
+
+// The goals: each value stays under its limit.
+constexpr double kMaxUsPerAppend = 50;
+constexpr double kMaxGrowth = 2;  // the last tenth's time against the first's; leaves room for noise
+constexpr double kMaxMiBBeyondTexts = 64;
+
+struct Options {
+  int count = 100000;
+  bool check = false;  // a missed goal fails the run
+};
+
+// --check may stand anywhere; the first other argument is the item count.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Whether `value` is under `limit`; says so on stderr when it is not. Not a
+// number (a run without appends) counts as missed.
+bool meetsGoal(const char* what, double value, double limit) {
+  if (value < limit) return true;
+  std::fprintf(stderr, "goal missed: %s %.2f, should be under %.2f\n", what, value, limit);
+  return false;
+}
 
 // Microseconds of one full drawing of the list and its recomposition.
 double drawingUs(ListView& list) {
@@ -40,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const Options options = parseOptions(argc, argv);
+  const int count = options.count;
   const long before = peakKiB();
   zul::toolkit::FakePort port({528, 382});
   zul::toolkit::HostLook look;
@@ -55,6 +94,7 @@
   Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(30);
   size_t textBytes = 0;
   double firstDrawing = 0;
+  double firstTenth = 0, lastTenth = 0;  // us per append
   const int tenth = count / 10 > 0 ? count / 10 : 1;
   Clock::time_point started = Clock::now(), sliceStart = started;
   std::printf("appends  us/append (this tenth)\n");
@@ -81,6 +121,8 @@
     if (i % tenth == 0) {
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - sliceStart).count() / tenth;
       std::printf("%7d  %.2f\n", i, us);
+      if (i == tenth) firstTenth = us;
+      lastTenth = us;
       sliceStart = Clock::now();
     }
   }
@@ -90,10 +132,18 @@
   const double lastDrawing = drawingUs(log);
   const long peak = peakKiB();
   const double beyondTexts = ((peak - before) * 1024.0 - static_cast<double>(textBytes)) / (1024 * 1024);
-  std::printf("%d appends: %.2f us per append (goal: under 50, not growing); newest item the last row: %s\n", count,
-              total / count, lastShown ? "yes" : "NO");
+  std::printf("%d appends: %.2f us per append (goal: under %.0f, not growing); newest item the last row: %s\n",
+              count, total / count, kMaxUsPerAppend, lastShown ? "yes" : "NO");
   std::printf("one drawing of the list: %.1f us at 1000 items, %.1f us at %d\n", firstDrawing, lastDrawing, count);
-  std::printf("peak memory %.1f MiB, item texts %.1f MiB, beyond the texts %.1f MiB (goal: under 64)\n",
-              peak / 1024.0, textBytes / (1024.0 * 1024), beyondTexts);
+  std::printf("peak memory %.1f MiB, item texts %.1f MiB, beyond the texts %.1f MiB (goal: under %.0f)\n",
+              peak / 1024.0, textBytes / (1024.0 * 1024), beyondTexts, kMaxMiBBeyondTexts);
+  if (options.check) {
+    // Each is looked at, so that every missed goal is named.
+    const bool fast = meetsGoal("us per append", total / count, kMaxUsPerAppend);
+    const bool steady = meetsGoal("last tenth against the first", lastTenth / firstTenth, kMaxGrowth);
+    const bool lean = meetsGoal("MiB beyond the texts", beyondTexts, kMaxMiBBeyondTexts);
+    if (!lastShown || !fast || !steady || !lean) return 1;
+    std::printf("goals met\n");
+  }
   return lastShown ? 0 : 1;
 }
